In the back-office simulator, `main` reads the command line and runs the service in one long body, so neither job can be followed without the other. The limits for `--port` and `--attendees` are also typed twice each, once in the check and once in the error text, so changing one can leave the message wrong. Separate reading the options from serving, and have each numeric limit stated once in the option handling. Options, defaults, messages, exit statuses and output must stay as they are, because scripts start this program and read what it prints.

`main` starts by declaring three locals, `opt`, `bind` and `port`, and then fills them in a loop over `argv`. Only after that loop does it turn to blocking signals and running the server. The two halves share nothing except those three values. Someone who wants to know how the service starts has to read past the whole option loop first, and the option loop sits among concerns that have nothing to do with it.

The second problem is inside the loop. The `--port` branch calls `parseInt` with the bounds 0 and 65535, and on failure it passes the literal "--port must be 0 to 65535" to `usageError`. The `--attendees` branch does the same with 1000000. Each upper limit is therefore written once as a number and once inside a string, and the compiler cannot notice when they disagree. If somebody raises the attendee limit and forgets the text, the program refuses a value while quoting a range that no longer applies.

I put the numeric case into one helper, `numberOption`, which takes the option name, the text and the upper bound. It calls `parseInt` and, on failure, builds the message from the name and the same bound that was checked. The name can come straight from `arg`, because in the `--port` branch `arg` has just compared equal to "--port". The resulting sentence is character for character the one used today.

Both calls to `parseInt` pass 0 as the lower bound, and the function accepts digits only, so `v` is never negative and the test `v < lo` can never be true for them. I drop the `lo` parameter. This also keeps the helper honest: its message says "0 to", and with no lower bound to pass, no caller can make that wording false. The length check, the digit loop and the rule that `out` is written only on success stay as they are.

For the larger split, I turn the existing loop into the body of `readCommandLine`, which returns a small `CommandLine` struct holding `opt`, `bind` and `port` with the present initial values. The function goes into the anonymous namespace with the other helpers, and `main` begins after it. I considered passing the three locals as output parameters, but a returned struct keeps the defaults next to the members they belong to and leaves `main` with one line for the whole job. A table of option handlers would be another route, but with six options of differing shapes it would probably be longer than the chain of comparisons it replaces.

In `main` I unpack the struct with a structured binding under the same three names. The serving code can go on using `opt`, `bind` and `port`, so it needs no renaming. The bindings are const, which suits values that should not change once the command line is read. `generateOperation` takes its options by const reference and `listen` takes the host the same way, so const is no obstacle there.

The one line of the serving half that changes is the call to `server.listen`. Today `port` is an `int64_t`, because `parseInt` writes through a reference of that type, and the narrowing to `uint16_t` happens at the call, far from the check that makes it safe. With `numberOption` returning its result, the cast can stand beside the bound 65535, and `CommandLine::port` can be a `uint16_t` from the start. `listen` then receives exactly the type it declares.

The help branch needs care, because `return 0` no longer means leaving the program once the loop is in its own function. I use `std::exit(0)` there, in the way `usageError` already uses `std::exit(2)`. The usage text still reaches standard output, since the standard streams are flushed during a normal exit. Destructors of automatic objects do not run on that path, but at that point there are only a few strings and the options, so nothing is lost. `trimSpace` also needs its `wm::` qualifier, because the using-directive stays in `main`.

Take `--port` with the value 70000. At present `parseInt` returns false because 70000 is above 65535, and `usageError` prints "--port must be 0 to 65535" and exits with status 2. With the helper, the same comparison fails and the message is composed from "--port" and 65535, giving the same text and the same status. With the value 0, `parseInt` succeeds both ways and `listen` receives 0.

A test should pin this at the level of the process, since the helpers have internal linkage. It should check that 65536 for `--port` and 1000001 for `--attendees` each give their exact message and status 2, and that 65535 and 1000000 pass the option check. It should also check that `--help` writes the usage text to standard output with status 0, and that an unknown option still ends with status 2. Running with no options should still select 127.0.0.1 and port 9090.

@@ -37,16 +37,24 @@
 // Accepts decimal digits only, with no sign or spaces. At most 18 digits keeps v*10 below the
 // int64_t limit, so the loop cannot overflow. Example: "65536" with hi 65535 fails the range
 // check, and out is left unchanged whenever false is returned.
-bool parseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+bool parseInt(std::string_view s, int64_t hi, int64_t& out) {
   if (s.empty() || s.size() > 18) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (v > hi) return false;
   out = v;
   return true;
+}
+
+// The value of an option that takes a whole number from 0 to hi; any other text is a usage error
+// that names the option and the range.
+int64_t numberOption(const std::string& name, std::string_view value, int64_t hi) {
+  int64_t number = 0;
+  if (!parseInt(value, hi, number)) usageError(name + " must be 0 to " + std::to_string(hi));
+  return number;
 }
 
 // Checks only the YYYY-MM-DD shape, digits and dashes in place; month and day ranges are not
@@ -71,19 +79,23 @@
   return wm::uniqueTrimmed(out);
 }
 
-}  // namespace
+// What the command line asks for; an option that is not given leaves its default here.
+struct CommandLine {
+  wm::sim::SimOptions opt;
+  std::string bind = "127.0.0.1";
+  uint16_t port = 9090;
+};
 
-int main(int argc, char** argv) {
-  using namespace wm;
-  sim::SimOptions opt;
-  std::string bind = "127.0.0.1";
-  int64_t port = 9090;
+// Reads the options. --help and usage errors end the program in here, so whatever is returned
+// has passed the checks.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine cmd;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     }
     std::string value;
     const size_t eq = arg.find('=');
@@ -100,23 +112,31 @@
       usageError("missing value for " + arg);
     }
     if (arg == "--port") {
-      if (!parseInt(value, 0, 65535, port)) usageError("--port must be 0 to 65535");
+      cmd.port = static_cast<uint16_t>(numberOption(arg, value, 65535));
     } else if (arg == "--bind") {
-      bind = trimSpace(value);
-      if (bind.empty()) usageError("--bind must name an address");
+      cmd.bind = wm::trimSpace(value);
+      if (cmd.bind.empty()) usageError("--bind must name an address");
     } else if (arg == "--attendees") {
-      if (!parseInt(value, 0, 1000000, opt.attendees)) usageError("--attendees must be 0 to 1000000");
+      cmd.opt.attendees = numberOption(arg, value, 1000000);
     } else if (arg == "--gates") {
-      opt.gates = splitGates(value);
+      cmd.opt.gates = splitGates(value);
     } else if (arg == "--seed") {
-      opt.seed = value;
+      cmd.opt.seed = value;
     } else if (arg == "--date") {
       if (!validDate(value)) usageError("--date must be YYYY-MM-DD");
-      opt.date = value;
+      cmd.opt.date = value;
     } else {
       usageError("unknown option " + arg);
     }
   }
+  return cmd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace wm;
+  const auto [opt, bind, port] = readCommandLine(argc, argv);
 
   // Blocked before any thread starts, so only the sigwait below receives them.
   sigset_t stopSignals;
@@ -141,7 +161,7 @@
   HttpServer server(routes, ServerTimeouts{}, nullptr, 2, 16, {}, limits);
   // listen must succeed before start; with --port 0 the system picks a free port, and
   // server.port() below reports the one actually bound.
-  if (Error err = server.listen(bind, static_cast<uint16_t>(port))) {
+  if (Error err = server.listen(bind, port)) {
     std::cerr << "wickmere-backoffice-sim: " << err.message() << "\n";
     return 1;
   }
